The page handler tests hardly check what a job's page list says about a stored page. The count of cells to look at is never compared with the record, and unreadable pages are only counted there. Announcements of unreadable pages are likewise counted but not compared with their records. No test runs readable and unreadable pages through one session, or checks that a page whose record cannot be stored leaves earlier pages alone. Please cover these cases, because a wrong list or announcement misleads the teacher even when the record is right.

A stored page is told in three places: its record file, the brief in the job's metadata, and the `scan-page` event. These tests look at the record quite closely, but at the other two only loosely. I want them to hold all three against each other, so that a page whose record is right but whose brief or announcement is wrong no longer passes.

The brief is the weakest point. For page 7 the test checks that the entry exists, that `ok` is true and that `form` is "kavrin-40". `PageBrief` also has `issues`, which its declaration describes as the number of cells read as "multi" or "doubtful", and nothing here looks at it. In the test with arbitrary bytes, the job's list is only asked for its size, which must be 4. An unreadable page listed with `ok` set to true would go unnoticed.

The announcement has a similar gap. The `on_emit` callback only asks whether `sayfa-007.json` exists when the event arrives. An empty or half-written file would satisfy that, although what matters is that the record on disk already says what the event says. For the arbitrary bytes, the test checks that four events were emitted and does not compare their payloads with the records.

I derive the expected brief from the stored record instead of writing literals into each test. `expect_listed_as_stored` loads the job, finds the page and compares `form`, `ok` and `issues` with the record. `flagged_cells` counts the cells whose status is `Multi` or `Doubtful` and gives 0 when there is no sheet. That makes the same check usable for a readable page and for an unreadable one, whose brief should carry no form, `ok` false and no issues.

`expect_announced` takes the page numbers in the order they should have been announced. It requires exactly that many `scan-page` events and compares each payload with `stored(page).result.to_json()`. The order matters as much as the content, since a set comparison would accept pages announced out of turn. Both helpers sit in the fixture beside `stored`, because they need the fixture's job id and the recording application handle.

A zero issue count would match zero flagged cells on a clean sheet, so the comparison needs a page that certainly has something to flag. I could hope that some seed of `make_sheet` produces a doubled mark, but its declaration only promises that the seed varies the answers. The sheet kit lets me ask for it directly: a `FillPattern` with `double_marks` set to 3 puts a second full mark in three marked cells, and `make_page` renders the built-in form at 200 dpi.

For that page I require at least 3 flagged cells, not exactly 3. The reader may call a doubled cell either "multi" or "doubtful", and both count. It may also flag some other cell out of caution, which is a cost but not a fault of the page handler. The exact comparison is the one between the brief and the record, and that one has no tolerance.

Take that page with a handler that stores the record correctly but leaves `issues` at 0. Checks of the kind made for page 7 today, presence, `ok` and `form`, all succeed. With the new comparison, `flagged_cells` gives 3 or more while the brief says 0, so the test fails and names page 1. Likewise, if `sayfa-007.json` were still empty when the event came, `fs::exists` would give true and the flag would be set. Under the new condition the empty text does not parse as a record, so the test fails at that moment.

I keep the `fs::exists` call in front of the payload comparison in the callback. If the file is missing altogether, the flag stays false and nothing tries to read it, which leaves the failure as clear as it is today. The existing checks on page 7 and on the number of pages and events also stay, so the literal expectations still stand next to the derived ones.

The arbitrary bytes include an empty string, plain text and a blank image, which all end with an error and no form. I also expect no sheet there, since a page that could not be read has no result to show. Without that line, the brief's `ok` could agree with a record that is itself wrong, because the helper takes the record as its reference.

One further test sends three pages through a single `PageContext` with offset 5: a "kavrin-40" sheet, the text "düz metin" and a "kavrin-20" sheet. They should become pages 6, 7 and 8, be counted as 3, and be announced in that order. Pages 6 and 8 have a sheet and page 7 has none. This pins down that an unreadable page in the middle uses up its number and does not disturb the page after it.

The existing test for a record that cannot be stored starts from an empty job, so its empty page list says nothing about earlier pages. I add a case in which page 1 is stored first, and then a folder takes the name of page 2's record. The second call has to fail, the count stays at 1, and the text of page 1's record is the same as before. Only page 1 is announced and listed, and its brief still matches its record.

I leave two things out on purpose. I do not check the brief at the moment of the event, because the documented order speaks of the record being stored before the announcement, and whether the metadata is written by then still has to be checked. I also do not compare `form_confident` for the pages of the new tests, since the brief has no such member. Everything here concerns expectations only, so the handler itself and its stored formats are not touched.

@@ -30,6 +30,31 @@
         EXPECT_TRUE(record) << record.error().full();
         return record ? *record : jobs::StoredPage{};
     }
+    // The cells the teacher has to look at: read as "multi" or "doubtful".
+    static std::uint32_t flagged_cells(const std::optional<omr::SheetRead>& sheet) {
+        std::uint32_t flagged = 0;
+        if (!sheet) return flagged;
+        for (const omr::FieldRead& field : sheet->fields)
+            for (const omr::Cell& cell : field.cells)
+                if (cell.status == omr::CellStatus::Multi || cell.status == omr::CellStatus::Doubtful) ++flagged;
+        return flagged;
+    }
+    // The job's page list says of the page what its record says.
+    void expect_listed_as_stored(std::uint64_t page, const jobs::StoredPage& record) const {
+        const jobs::JobMeta job = fixture_.load(meta_.id);
+        const auto listed = job.pages.find(page);
+        ASSERT_TRUE(listed != job.pages.end()) << page;
+        EXPECT_EQ(listed->second.form, record.result.form) << page;
+        EXPECT_EQ(listed->second.ok, record.result.sheet.has_value()) << page;
+        EXPECT_EQ(listed->second.issues, flagged_cells(record.result.sheet)) << page;
+    }
+    // Exactly these pages were announced, in this order, each as its record has it.
+    void expect_announced(const std::vector<std::uint64_t>& pages) const {
+        const auto events = fixture_.app->events_named("scan-page");
+        ASSERT_EQ(events.size(), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(events[i].payload, stored(pages[i]).result.to_json()) << pages[i];
+    }
 
     test::SessionFixture fixture_;
     jobs::JobMeta meta_;
@@ -41,10 +66,12 @@
 TEST_F(PageContextTest, NumbersThePageAfterTheOffsetAndStoresItBeforeAnnouncingIt) {
     const test::Sheet sheet = test::make_sheet("kavrin-40", 7);
     const std::string jpeg = test::to_jpeg(sheet.page.image);
-    // The record must be on disk when the page hears of it.
+    // The record must be on disk, whole, when the page hears of it.
     bool stored_before_event = false;
     fixture_.app->on_emit = [&](const test::Event& event) {
-        if (event.name == "scan-page") stored_before_event = fs::exists(folder_ / "sayfa-007.json");
+        if (event.name == "scan-page")
+            stored_before_event =
+                fs::exists(folder_ / "sayfa-007.json") && stored(7).result.to_json() == event.payload;
     };
     EXPECT_TRUE(context(5).handle_page(2, jpeg));
 
@@ -71,6 +98,26 @@
     ASSERT_EQ(after.pages.count(7), 1u);
     EXPECT_TRUE(after.pages.at(7).ok);
     EXPECT_EQ(after.pages.at(7).form, "kavrin-40");
+    expect_listed_as_stored(7, record);
+}
+
+// Three cells hold two marks each: the job's page list carries the number of
+// cells to look at, as the record has them.
+TEST_F(PageContextTest, ListsHowManyCellsOfThePageAreToBeChecked) {
+    const omr::FormPackage& form = test::builtin_form("kavrin-40");
+    kit::FillPattern pattern;
+    pattern.double_marks = 3;
+    pattern.seed = 11;
+    kit::Degrade degrade;
+    degrade.dpi = 200;
+    const auto page = kit::make_page(form, kit::make_fill(form, pattern), false, degrade);
+    ASSERT_TRUE(page) << page.error().full();
+    EXPECT_TRUE(context(0).handle_page(1, test::to_jpeg(page->image)));
+
+    const jobs::StoredPage record = stored(1);
+    ASSERT_TRUE(record.result.sheet);
+    EXPECT_GE(flagged_cells(record.result.sheet), 3u);
+    expect_listed_as_stored(1, record);
 }
 
 // Whatever the bytes hold, they are stored unchanged and the page is counted,
@@ -101,11 +148,14 @@
             EXPECT_TRUE(record.result.error->starts_with(c.error_prefix)) << *record.result.error;
             EXPECT_TRUE(record.result.form_confident);
             EXPECT_EQ(record.result.form, std::nullopt);
+            EXPECT_FALSE(record.result.sheet) << index;
         }
+        expect_listed_as_stored(index, record);
     }
     EXPECT_EQ(count_.load(), 4u);
     EXPECT_EQ(fixture_.app->events_named("scan-page").size(), 4u);
     EXPECT_EQ(fixture_.load(meta_.id).pages.size(), 4u);
+    expect_announced({1, 2, 3, 4});
 }
 
 // The job folder is gone: the page cannot be written; it is announced with
@@ -142,5 +192,45 @@
     EXPECT_TRUE(fixture_.load(meta_.id).pages.empty());
 }
 
+// An unreadable page between two sheets takes its number like any other and
+// leaves the page after it alone.
+TEST_F(PageContextTest, PagesOfOneSessionAreListedAndAnnouncedInTheirOrder) {
+    const std::string pages[] = {
+        test::to_jpeg(test::make_sheet("kavrin-40", 21).page.image),
+        "düz metin",
+        test::to_jpeg(test::make_sheet("kavrin-20", 22).page.image),
+    };
+    const PageContext session = context(5);
+    std::uint64_t index = 0;
+    for (const std::string& bytes : pages) {
+        ++index;
+        EXPECT_TRUE(session.handle_page(index, bytes)) << index;
+    }
+    EXPECT_EQ(count_.load(), 3u);
+    expect_announced({6, 7, 8});
+    EXPECT_TRUE(stored(6).result.sheet);
+    EXPECT_FALSE(stored(7).result.sheet);
+    EXPECT_TRUE(stored(8).result.sheet);
+    for (const std::uint64_t page : {6u, 7u, 8u}) expect_listed_as_stored(page, stored(page));
+    EXPECT_EQ(fixture_.load(meta_.id).pages.size(), 3u);
+}
+
+// The second page's record cannot be stored: the first page stays stored,
+// listed and counted as it was.
+TEST_F(PageContextTest, APageThatCannotBeStoredLeavesThePageBeforeItAlone) {
+    const std::string jpeg = test::to_jpeg(test::make_sheet("kavrin-40", 23).page.image);
+    const PageContext session = context(0);
+    EXPECT_TRUE(session.handle_page(1, jpeg));
+    const std::string before = test::read_file(folder_ / jobs::page_record_name(1));
+    fs::create_directories(folder_ / jobs::page_record_name(2));
+    EXPECT_FALSE(session.handle_page(2, jpeg));
+
+    EXPECT_EQ(count_.load(), 1u);
+    EXPECT_EQ(test::read_file(folder_ / jobs::page_record_name(1)), before);
+    expect_announced({1});
+    expect_listed_as_stored(1, stored(1));
+    EXPECT_EQ(fixture_.load(meta_.id).pages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kavrin::sessions
